The main window lock tests check what is disabled and when it comes back, but not what a lock says about itself. Nothing checks which takers are reported as holding the main window's functions, in what order, or that a lock which gave up its function hold drops out of that report. Taking an already taken lock again, and reusing a released one, are untested too. The main window relies on this to name what holds it, so a regression would mislead the user unnoticed. Please cover these cases and keep every existing check.

The tests exercise TMainWindowLock mostly through its effects: whether FunctionRunning is set and whether a control or item is enabled. The header promises more than that. Each lock carries a kind, the taker's own number, and FunctionLockKinds returns the kinds of the locks that hold the functions now, in the order they were taken. The header gives the purpose as well: the main window can name what holds it. That promise is what I want the tests to pin down.

The gap is easy to see in the first test. It calls outer->Take({&list, &off}) and inner->Take({&list, &map}), so both locks get the default kind, which is -1. Two locks with the same kind cannot be told apart by any report of kinds. After one of them goes, the test knows that FunctionRunning is still true, but it cannot say whose hold keeps it true. An implementation that removed the wrong lock's entry would pass.

The remedy starts with distinct numbers. I want three constants in an unnamed namespace: MoveKind is 2, UploadKind is 4 and JournalKind is 9. The values are arbitrary, because the header leaves the numbering to the taker, but their relation matters. If every test took locks in ascending order, a list sorted by number would look the same as a list in taking order. So some tests have to take a larger number first.

In the first test the outer lock therefore becomes the journal and the inner one the upload. With both taken, the expected report is 9 followed by 4, which a sorted list would get wrong. After the first release the loop gives two results. When innerFirst is true the upload goes and the report is 9 alone; when it is false the journal goes and the report is 4 alone. With the present calls, Kind() is -1 for both locks in either pass, so the two passes could not be distinguished this way.

The same test is a good place for the lock counts on controls. Both locks name list and only the inner one names map, so LocksOn gives 2 for list and 1 for map while both are held. After either release, list is down to 1. This adds a number to the existing check that list stays disabled. If a count did go wrong, the failure would then show the count itself and not only a control enabled at the wrong moment.

The signal test already has the most interesting situation, because its three locks differ in what they hold. The move is taken with functions set to false, so it is taken but holds no functions, and the report must be empty at that point. Upload and journal then follow, and the report is 4 and then 9. Here the order is ascending, so together with the first test both directions are covered, and a list in reverse order of taking fails as well.

After upload.ReleaseFunctions() that lock is in a mixed state. The header defines the call as releasing hold_ and nothing else, so Taken() stays true, Kind() stays 4 and HoldsFunctions() becomes false. The report must then hold only the journal's 9. This is the case where a list that tracks taken locks without asking about their holds would go wrong, and the user would be told that the upload blocks functions which it has already given up.

Take also has a rule for repeated use: a lock already taken adds what it did not hold yet. I want a separate test for it, since mixing it into the nested-lock tests would blur what each of them is about. The lock first takes list and the item open without functions. It then takes both controls and both items with functions. Afterwards every one of the four has a count of 1, the lock holds the functions, and the report contains the kind once.

The counts matter most in that test. Suppose the second Take simply counted list again: LocksOn(&list) would be 2, and whether one release brought it back to 0 would depend on how the lock stores its controls. By checking for 1 before the release and for the enabled state after it, the test catches both the double count and a control left disabled. I pass the same kind in both calls on purpose, because the header does not say which kind wins when they differ.

Reuse of a released lock deserves its own test too. The journal's lock and the upload both hold list, and the journal's lock is released twice in a row. The second call must not take away the upload's lock, so the count stays 1 and the report stays at 4. The same object is then taken for map with MoveKind. It must report the new kind, and it must come after the upload in the list, giving 4 and then 2, because it is now the later taker.

For the menu test I limit myself to what the header settles. After the function's lock takes close, open and recent, the count on open is 1 and the count on quit is 0, since quit is not among the held items. Once the journal also restricts the whole menu, it is not clear from the header whether LocksOn for a single item includes the menu's own lock. I leave that moment unasserted. When both locks are gone, the count is 0 for all four items, which widens the present check on open alone.

I considered putting everything into new tests and leaving the existing ones as they are. That would repeat the same nesting and release orders just to ask one more question of each step. Asking it where the situation already exists is shorter, and it ties the report to the behaviour it describes. For the same reason I don't want a helper that checks several properties of a lock at once, since a failure line that names the single property is easier to read.

Two limits remain. I make no claim about Kind() after Release, because the header does not define it, and I don't test the tag 2 exception of the menu, since how an item carries its tag still has to be looked up. The expectations come from the header's comments and its inline members, so the definitions of Take and FunctionLockKinds should be read against them once. No existing check is lost, and the production code needs no change.

@@ -6,6 +6,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+// The takers' numbers given to the locks below. Some tests take a larger
+// number first, so that a list sorted by number would show.
+constexpr int MoveKind = 2;
+constexpr int UploadKind = 4;
+constexpr int JournalKind = 9;
+}  // namespace
 
 // Locks taken one inside the other, released in either order: the functions
 // stay held and the controls disabled until the last lock goes, and each
@@ -20,11 +28,16 @@
     off.setEnabled(false);  // disabled by the program before any lock
     auto outer = std::make_unique<core::TMainWindowLock>();
     auto inner = std::make_unique<core::TMainWindowLock>();
-    outer->Take({&list, &off});
-    inner->Take({&list, &map});
+    outer->Take({&list, &off}, nullptr, true, JournalKind);
+    inner->Take({&list, &map}, nullptr, true, UploadKind);
+    EXPECT_EQ(core::LocksOn(&list), 2);
+    EXPECT_EQ(core::LocksOn(&map), 1);
+    EXPECT_EQ(core::FunctionLockKinds(), QList<int>({JournalKind, UploadKind}));
     EXPECT_TRUE(core::FunctionRunning);
     (innerFirst ? inner : outer).reset();
     EXPECT_TRUE(core::FunctionRunning) << innerFirst;
+    EXPECT_EQ(core::FunctionLockKinds(), QList<int>({innerFirst ? JournalKind : UploadKind})) << innerFirst;
+    EXPECT_EQ(core::LocksOn(&list), 1) << innerFirst;
     EXPECT_FALSE(list.isEnabled()) << innerFirst;
     EXPECT_EQ(map.isEnabled(), innerFirst) << innerFirst;
     (innerFirst ? outer : inner).reset();
@@ -76,11 +89,19 @@
   QWidget main, list;
   list.setParent(&main);
   core::TMainWindowLock move, upload, journal;
-  move.Take({&list}, nullptr, false);
+  move.Take({&list}, nullptr, false, MoveKind);
   EXPECT_FALSE(core::FunctionRunning);
-  upload.Take({&list});
-  journal.Take({});
+  EXPECT_TRUE(move.Taken());
+  EXPECT_FALSE(move.HoldsFunctions());
+  EXPECT_TRUE(core::FunctionLockKinds().isEmpty()) << "the move holds no functions";
+  upload.Take({&list}, nullptr, true, UploadKind);
+  journal.Take({}, nullptr, true, JournalKind);
+  EXPECT_EQ(core::FunctionLockKinds(), QList<int>({UploadKind, JournalKind}));
   upload.ReleaseFunctions();
+  EXPECT_TRUE(upload.Taken());
+  EXPECT_FALSE(upload.HoldsFunctions());
+  EXPECT_EQ(upload.Kind(), UploadKind);
+  EXPECT_EQ(core::FunctionLockKinds(), QList<int>({JournalKind}));
   EXPECT_TRUE(core::FunctionRunning) << "the journal holds too";
   journal.Release();
   EXPECT_FALSE(core::FunctionRunning);
@@ -90,6 +111,58 @@
   move.Release();
   EXPECT_TRUE(list.isEnabled());
   EXPECT_EQ(heard, QList<bool>({true, false}));
+}
+
+// A lock already taken adds what it did not hold yet, the function hold
+// too; what it holds counts once, and one release gives all of it back.
+TEST(MainWindowLock, ATakenLockAddsOnlyWhatItDidNotHold) {
+  core::ResetState();
+  QWidget main, list, map;
+  list.setParent(&main);
+  map.setParent(&main);
+  QAction open, close;
+  core::TMainWindowLock lock;
+  EXPECT_FALSE(lock.Taken());
+  lock.Take({&list}, nullptr, false, MoveKind, {&open});
+  EXPECT_FALSE(lock.HoldsFunctions());
+  EXPECT_TRUE(map.isEnabled());
+  lock.Take({&list, &map}, nullptr, true, MoveKind, {&open, &close});
+  EXPECT_TRUE(lock.HoldsFunctions());
+  EXPECT_EQ(core::FunctionLockKinds(), QList<int>({MoveKind}));
+  for (const QWidget *w : {&list, &map}) EXPECT_EQ(core::LocksOn(w), 1);
+  for (const QAction *a : {&open, &close}) EXPECT_EQ(core::LocksOn(a), 1);
+  lock.Release();
+  EXPECT_FALSE(lock.Taken());
+  EXPECT_FALSE(core::FunctionRunning);
+  for (const QWidget *w : {&list, &map}) EXPECT_TRUE(w->isEnabled());
+  for (const QAction *a : {&open, &close}) EXPECT_TRUE(a->isEnabled());
+}
+
+// A released lock holds nothing: releasing it again leaves the other locks
+// standing, and another taker can take it anew, then as the latest one.
+TEST(MainWindowLock, AReleasedLockCanBeTakenAnew) {
+  core::ResetState();
+  QWidget main, list, map;
+  list.setParent(&main);
+  map.setParent(&main);
+  core::TMainWindowLock reused, upload;
+  reused.Take({&list}, nullptr, true, JournalKind);
+  upload.Take({&list}, nullptr, true, UploadKind);
+  reused.Release();
+  reused.Release();  // nothing left to give up
+  EXPECT_FALSE(reused.Taken());
+  EXPECT_FALSE(reused.HoldsFunctions());
+  EXPECT_EQ(core::LocksOn(&list), 1);
+  EXPECT_EQ(core::FunctionLockKinds(), QList<int>({UploadKind}));
+  reused.Take({&map}, nullptr, true, MoveKind);
+  EXPECT_EQ(reused.Kind(), MoveKind);
+  EXPECT_EQ(core::FunctionLockKinds(), QList<int>({UploadKind, MoveKind}));
+  upload.Release();
+  EXPECT_TRUE(list.isEnabled());
+  EXPECT_FALSE(map.isEnabled());
+  reused.Release();
+  EXPECT_TRUE(map.isEnabled());
+  EXPECT_TRUE(core::FunctionLockKinds().isEmpty());
 }
 
 // Menu items held by a function's lock while the journal's lock restricts
@@ -113,6 +186,8 @@
     function->Take({}, nullptr, true, -1, {close, open, recent});
     EXPECT_FALSE(open->isEnabled());
     EXPECT_TRUE(quit->isEnabled());
+    EXPECT_EQ(core::LocksOn(open), 1);
+    EXPECT_EQ(core::LocksOn(quit), 0) << "not among the held items";
     journal->Take({}, &bar);
     EXPECT_FALSE(quit->isEnabled());
     core::SetOwnEnabled(close, true);  // a network opened meanwhile
@@ -124,7 +199,7 @@
     EXPECT_EQ(quit->isEnabled(), !functionFirst);
     (functionFirst ? journal : function).reset();
     for (QAction *a : {close, open, recent, quit}) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-    EXPECT_EQ(core::LocksOn(open), 0);
+    for (QAction *a : {close, open, recent, quit}) EXPECT_EQ(core::LocksOn(a), 0) << a->text().toStdString();
   }
   core::ResetState();
 }
